The UDP log tests check how long text is split into datagrams for the narrow stream only. Cover long wide text with multi-byte characters too, so that a piece limit counted in UTF-8 bytes rather than characters, or a character lost at a piece boundary, fails a test.

The present splitting checks expect datagrams of 1023, 1023 and 454 bytes, all made of the letter u. In that text one character is one byte, so these checks cannot tell a limit of 1023 characters from a limit of 1023 bytes. The log's header promises the first: a piece holds at most 1023 characters, and wide text is sent as UTF-8 with one datagram per piece. Wide text is therefore where the two readings part, and the existing checks on 'u' leave that difference open.

I add a test that writes 1500 euro signs to the wide stream and flushes. A euro sign is one wchar_t and three bytes of UTF-8. The first datagram should hold 1023 signs, which is 3069 bytes, and the second the remaining 477 signs, which is 1431 bytes. If the limit were applied to the converted bytes, the first datagram would hold only 341 signs and the comparison would fail. With the letter u, both readings give the same 1023-byte datagram.

The input is a std::wstring, because inserting it passes the whole run to the buffer in the same way as a std::string on the narrow stream. A QL::WString would also bring in its own insertion operator, whose way of writing I would have to check first. The expected values need a UTF-8 sequence repeated many times, and the std::string fill constructor repeats only a single char. A small Repeat helper ahead of the fixture builds them, which keeps the expectation in characters instead of a bare byte count.

The larger datagram must fit the receiver's buffer, or recv would cut it. That buffer is 4096 bytes, so 3069 bytes fit. As in the narrow case, the three start datagrams are read first. Comparing the full contents, and not just the lengths, also pins down that no sign is lost or damaged where the text is split.

@@ -76,6 +76,16 @@
     int m_port = 0;
 };
 
+// `text` written `count` times. The fill constructor of std::string repeats a single byte only,
+// which is not enough for a character that takes several bytes in UTF-8.
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 class UdpLogTest : public ::testing::Test
 {
 protected:
@@ -129,6 +139,17 @@
     EXPECT_EQ(std::string(454, 'u'), receiver.Next());
 }
 
+TEST_F(UdpLogTest, AWidePieceIsMeasuredInCharactersNotInBytes)
+{
+    log.SetUdpTarget("127.0.0.1", receiver.Port());
+    // One wchar_t each, but three bytes in UTF-8: the first datagram carries 1023 characters in
+    // 3069 bytes, the second the other 477 in 1431.
+    log.Wide() << std::wstring(1500, L'€') << std::flush;
+    receiver.NextMany(3);
+    EXPECT_EQ(Repeat("€", 1023), receiver.Next());
+    EXPECT_EQ(Repeat("€", 477), receiver.Next());
+}
+
 TEST_F(UdpLogTest, TheTargetIsChosenOnceAndNeverMoves)
 {
     Receiver other;
